The risk parameter records can change a decimal without anyone noticing. An extreme price shift of 12345 goes into record "30" as 1234. A small but real tick value or delta divisor in record "40" can end up as 0, and so can a discount factor or volatility shift in record "50". Whoever loads the file then margins with the wrong figure. When a decimal in these three records would read back as 0 although it is not, or be off by a whole unit or more, we want a warning naming the record, the field and both values. The records themselves must stay exactly as they are.

The writers for records "30", "40" and "50" format their decimals for a fixed number of places, and `CombinedContract::WriteRecord` also cuts two of them to a width. None of these steps looks at what is left of the value. `FixedIn(ExtremePriceShift, 2, 4)` keeps the first four characters, so a shift of 12345 is formatted as "12345.00" and written as "1234". That is a valid number, so a reader has no reason to doubt it.

The other kind of loss is a value that vanishes. In `Contract::WriteRecord`, `TickValue` has 13 decimals for version 5 and from version 7, and 5 decimals otherwise. With version 4, a tick value of 0.000004 is written as "0.00000". `DeltaDivisor` has two decimals, and the position delta is divided by it, so a divisor of 0.001 written as "0.00" is especially harmful. `DiscountFactor` and the two volatility shifts in record "50" have the same weakness at 6 and 4 decimals.

The scanning range needs separate care. It is divided by `TickValue` and then rounded with `Common::RoundTo(ticks, 0)`, so 0.3 ticks becomes 0 before any formatting takes place. The present warning covers only a zero tick value or a non-finite quotient. I therefore have to keep the quotient from before the rounding and compare it with the written text, because the rounded number would always agree with its own text.

I do not want to repair the values by adding decimals or widening the fields. The layout of these records is fixed by the format version, and existing readers depend on it. Refusing to write the record would also be too strong, since the function already answers an unusable tick count by warning and writing 0. A warning through `Common::Message(3)`, with the record in the first argument and the problem in the second, follows that precedent.

The check should examine the very text that goes into the line. If it repeated the decimals and width next to the existing `Fixed` calls, the two could drift apart. So a small file-local class, `NumberFields`, formats the value, checks the text and returns it, and the writer passes it on through `RecordLine::Raw`. The text has to match what `Fixed` and `FixedIn` give today, including their `value + 0.0`, which stops a negative zero from showing a minus sign. The rounded ticks need the same addition, because `RoundTo` turns -0.3 into -0.0.

To decide whether a value is lost, I read the text back with `Common::FromString<double>`, which skips the leading spaces that `FormatFixed` may add. The value is lost if the result is 0, or if it is 1 or more away from the model's value. Ordinary rounding must stay quiet: a shift of 12.34 is cut to "12.3", and 150.25 to "150.", and both are within one unit. A strict comparison would warn about nearly every record. Magnitudes below 1e-8 count as zero, the same limit that `RoundTo` uses, so floating-point residue raises no alarm.

For the shift of 12345, the line still contains 1234, but the new code also logs "Extreme Price Shift 12345 is written as 1234" for that combined contract. For the tick value of 0.000004 with version 4, the field is still 0.00000, and the warning says "Tick Value 4e-06 is written as 0.00000". With version 5 the same tick value is written as 0.0000040000000 and gives no warning.

Infinities and NaNs need no branch of their own. Their text is probably not a number to the reader, so it reads back as 0 and the value counts as lost. If the tick count is already replaced by 0 under the existing warning, the saved quotient is 0 too, so that field is not reported twice. A NaN tick value does give a second warning, but that one concerns the Tick Value field itself.

One consequence deserves attention: `LogWarning` counts each warning and raises error 14 once the count passes the threshold. A parameter set with a great many lost values can therefore stop a run that finishes today. I accept that, because the existing tick warning counts in the same way and such a file would be badly wrong. The warnings come before `WriteTo`, so an error leaves no partial line. An expiry does not hold its own contract's code, so its warning can name only the date.

Tests should compare the complete line for normal, cut and vanished values to pin down that the output does not change. They should also check `WarningCount()`: one more for a shift of 12345, none for 12.34 or a true zero, and one for a scanning range of 0.3 ticks. The tick value of 0.000004 should be tried with versions 4 and 5, as only version 4 should warn.

@@ -2,7 +2,8 @@
 // "16" margin group, "20" exchange, "30" combined contract (layout of format versions 4 and 5), "40"
 // contract and "50" expiry. Each writer puts out exactly one line, fields joined by commas, ends it
 // with a line feed and flushes the stream; its texts read back unchanged through the delimited file
-// classes (Common::RecordLine).
+// classes (Common::RecordLine). A decimal that its field cannot hold is written all the same, with a
+// warning (NumberFields).
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -22,6 +23,52 @@
 using Common::FormatDouble;
 using Common::RecordLine;
 
+namespace {
+
+// Formats the decimals of one record as RecordLine's Fixed and FixedIn do, for RecordLine::Raw, and
+// warns of each one that is lost in its field.
+class NumberFields {
+public:
+    // record names the record in the warnings.
+    explicit NumberFields(const std::string& record) : m_record(record) {}
+
+    std::string Fixed(const char* field, double value, int decimals) const
+    {
+        return Checked(field, value, FormatDouble(value + 0.0, decimals));
+    }
+
+    std::string FixedIn(const char* field, double value, int decimals, int width) const
+    {
+        return Checked(field, value, Common::FormatFixed(value + 0.0, decimals, width));
+    }
+
+    // The written text unchanged, after a warning when the value is lost in it.
+    std::string Checked(const char* field, double value, const std::string& written) const
+    {
+        if (IsLost(value, written)) {
+            Common::LogWarning(Common::Message(3).Arg(m_record).Arg(
+                std::string(field) + " " + Common::FormatGeneral(value) + " is written as " + written));
+        }
+        return written;
+    }
+
+private:
+    // Whether the text reads back as 0 for a value that is not (below 1e-8 counts as 0, as for
+    // RoundTo), or 1 or more away from it: a cut to the width took digits before the point.
+    static bool IsLost(double value, const std::string& written)
+    {
+        if (std::fabs(value) < 1e-8) {
+            return false;
+        }
+        const double readBack = Common::FromString<double>(written);
+        return readBack == 0.0 || std::fabs(readBack - value) >= 1.0;
+    }
+
+    std::string m_record;
+};
+
+} // namespace
+
 void MarginGroup::WriteRecord(std::ostream& stream) const
 {
     RecordLine("16").Quoted(Code).Quoted(Description).WriteTo(stream);
@@ -34,14 +81,15 @@
 
 void CombinedContract::WriteRecord(std::ostream& stream) const
 {
+    const NumberFields numbers("Combined Contract " + CombinedCode);
     RecordLine("30")
         .Quoted(CombinedCode)
         .Quoted(Description)
         .Quoted(ContractGroup)
         .Quoted(InitialMarginGroup)
         .Quoted(MarginCurrency)
-        .FixedIn(ExtremePriceShift, 2, 4)
-        .FixedIn(LossCovered, 4, 6)
+        .Raw(numbers.FixedIn("Extreme Price Shift", ExtremePriceShift, 2, 4))
+        .Raw(numbers.FixedIn("Loss Covered", LossCovered, 4, 6))
         .Integer(ShortOptionMinimum)
         .Integer(StrategySpreadMethod)
         .Integer(IntermonthSpreadMethod)
@@ -62,28 +110,35 @@
                                     FormatDouble(TickValue, 5) + "; writing 0"));
         ticks = 0.0;
     }
+    const double exactTicks = ticks;
     Common::RoundTo(ticks, 0);
     const int tickValueDecimals = (version == 5 || version >= 7) ? 13 : 5;
+    const NumberFields numbers("Contract " + ContractCode + " " + GenericType);
     RecordLine("40")
         .Quoted(ContractCode)
         .Quoted(GenericType)
         .Quoted(Description)
         .Quoted(ContractCurrency)
-        .Fixed(TickDenominator, 0)
+        .Raw(numbers.Fixed("Tick Denominator", TickDenominator, 0))
         .Integer(TickNumerator)
-        .Fixed(TickValue, tickValueDecimals)
-        .Fixed(DeltaDivisor, 2)
+        .Raw(numbers.Fixed("Tick Value", TickValue, tickValueDecimals))
+        .Raw(numbers.Fixed("Delta Divisor", DeltaDivisor, 2))
         .Integer(DecimalLocator)
-        .Fixed(StrikeDenominator, 0)
-        .Fixed(ticks, 0)
+        .Raw(numbers.Fixed("Strike Denominator", StrikeDenominator, 0))
+        // Checked against the ticks before rounding: a range below half a tick is written as 0.
+        .Raw(numbers.Checked("Initial Margin Rate in ticks", exactTicks, FormatDouble(ticks + 0.0, 0)))
         .Integer(SettlementStyle)
         .WriteTo(stream);
 }
 
 void Expiry::WriteRecord(std::ostream& stream) const
 {
+    const NumberFields numbers("Expiry " + ExpiryDate);
     RecordLine line("50");
-    line.PlainOrEmpty(ExpiryDate).Fixed(DiscountFactor, 6).Fixed(VolShiftUp, 4).Fixed(VolShiftDown, 4);
+    line.PlainOrEmpty(ExpiryDate)
+        .Raw(numbers.Fixed("Discount Factor", DiscountFactor, 6))
+        .Raw(numbers.Fixed("Vol Shift Up", VolShiftUp, 4))
+        .Raw(numbers.Fixed("Vol Shift Down", VolShiftDown, 4));
     line.Unsigned(NumberOfGroups);
     // A count beyond the names held gives no fields for the missing names: a reader finds them empty.
     const uint64_t groups = NumberOfGroups < GroupNames.size() ? NumberOfGroups : GroupNames.size();
